The test fixture's `phonemizer` helper always allows the same four punctuation marks, so a sentence test built on it cannot check another set. Let tests choose the allowed marks, and pin down which marks stay in the phoneme string and how the rest disappear.

The `phonemizer` helper takes only a custom lexicon. Its return statement passes the fixed set of comma, full stop, apostrophe and question mark as the last constructor argument. That argument is a real input of `DozidiZuzEnglishPhonemizer`, named `allowedPunctuation`, and a caller is free to pass a different set. With the helper as it is, a test cannot tell a phonemizer that honours the set from one that simply knows these four marks.

I give the helper a second parameter, `punctuation`, whose default is the same four marks. Existing calls with no argument or with only a custom lexicon therefore build the same object as before. A new test could also call the constructor directly, but it would then need its own word maps, although the fixture's `lower` map already has the words I want. Changing the fixed set itself is worse, because it would alter the input of tests that rely on the present marks.

Take "cat! dog?". Under the present set the exclamation mark is not allowed and the question mark is, so the helper's phonemizer should give "kæt dɔɡ?". With a set holding only "!", the expected string is "kæt! dɔɡ", which reverses both outcomes. For "the cat, the dog." the default set gives "ðə kæt, ðə dɔɡ.", while an empty set should leave "ðə kæt ðə dɔɡ" with single blanks.

The less obvious case is a dropped mark next to a kept one. In "cat , ! dog" with only "!" allowed, the comma must vanish without leaving a blank, and the exclamation mark must still be glued to "kæt". The header promises single blanks between words and punctuation attached to the word before, so this expectation follows from the contract. The test should also check that `asked_` stays empty, because a dropped mark is not a word and should not reach the fallback. I leave the apostrophe out of these rows: `normalizeKey` keeps it, so a disallowed one may probably take a different path from the other marks.

@@ -28,7 +28,8 @@
     void SetUp() override { previous_ = platform::log::setSink(log_); }
     void TearDown() override { platform::log::setSink(previous_); }
 
-    DozidiZuzEnglishPhonemizer phonemizer(std::unordered_map<std::string, std::string> custom = {}) const {
+    DozidiZuzEnglishPhonemizer phonemizer(std::unordered_map<std::string, std::string> custom = {},
+                                          std::unordered_set<std::string> punctuation = {",", ".", "'", "?"}) const {
         const WordMap lower{{"the", tokens("ðə")},   {"cat", tokens("kæt")},  {"horse", tokens("hɔɹs")},
                             {"dog", tokens("dɔɡ")},  {"mail", tokens("meɪl")}, {"don't", tokens("doʊnt")},
                             {"dogs", tokens("dɔɡz")}, {"'tis", tokens("tɪz")}, {"rock", tokens("ɹɑk")},
@@ -38,7 +39,7 @@
         const WordMap caseSensitive{{"U", tokens("ju")}, {"S", tokens("ɛs")}, {"A", tokens("eɪ")},
                                     {"I", tokens("aɪ")}, {"B", tokens("bi")}, {"C", tokens("si")},
                                     {"D", tokens("di")}, {"E", tokens("i")},  {"US", tokens("ʌs")}};
-        return DozidiZuzEnglishPhonemizer(lower, caseSensitive, std::move(custom), {",", ".", "'", "?"});
+        return DozidiZuzEnglishPhonemizer(lower, caseSensitive, std::move(custom), std::move(punctuation));
     }
 
     // Spells the key with '#' per letter and records what it was asked.
@@ -102,6 +103,22 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(DozidiZuzEnglishPhonemizerTest, OnlyAllowedPunctuationIsKept) {
+    const struct {
+        std::string text;
+        std::unordered_set<std::string> punctuation;
+        std::string phonemes;
+    } table[] = {
+        {"cat! dog?", {"!"}, "kæt! dɔɡ"},
+        // A dropped mark leaves no blank behind: the next mark is still glued to the word.
+        {"cat , ! dog", {"!"}, "kæt! dɔɡ"},
+        {"the cat, the dog.", {}, "ðə kæt ðə dɔɡ"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(phonemizer({}, row.punctuation).phonemize(row.text, recordingFallback()), row.phonemes) << row.text;
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(DozidiZuzEnglishPhonemizerTest, CustomLexiconAndFailures) {
     const auto custom = phonemizer({{"US", "ʊs"}, {"cat", "KAT"}, {"caf\u00e9", "kafe"}});
     EXPECT_EQ(custom.phonemize("US cat Cat cafe\u0301", recordingFallback()), "ʊs KAT KAT kafe");
